A press step fails at once when its button does not exist yet, even though the current window may still be creating its controls. Scripts can therefore fail depending on timing. Allow about two seconds for the button to appear, and keep recording new dialogs meanwhile. A button that never appears should still fail with the same reason, and a window that closes during the wait should fail with its own reason.

`Press` checks that `current_` is shown, reads the dialog once with `ReadDialog`, and asks `FindButtonId` for the button. If the id is negative, it fails immediately with "the window has no such button". That single look assumes the dialog is complete. However, a window step accepts a visible dialog as soon as its title or control texts contain the wanted text, and the driver already recognises that a dialog may show before it is filled in. A press that follows directly can therefore look for a button that the target is about to create.

Suppose a dialog already shows the awaited text, but its "Install" button is created 120 ms after the press step begins. Today `FindButtonId` returns -1 on the only lookup and the run fails. With a retry every `kPollMs`, the lookups fall at roughly 0, 50, 100 and 150 ms, so the fourth one finds the button and the click is posted. If the button is there from the start, the first lookup succeeds and the loop body never runs, so an ordinary press takes no extra time.

The script syntax gives press no time limit, so `step.timeoutMs` stays 0 and cannot bound the wait. Adding a limit to the syntax would affect the parser and existing scripts, which is too much for this problem. I prefer a fixed constant beside `kPollMs`, set to 2000 ms: generous for a dialog creating its controls, yet short enough that a wrong caption is still reported soon. Making the window step wait for settled texts instead would delay every match, and a button could still arrive after two equal readings.

The cost falls on scripts that name a button which really does not exist. With a misspelt "Instal", today's failure is immediate; afterwards it comes after about 2000 ms, with the same reason text. The window can also close while the step waits. Polling a closed window for the rest of the limit would be pointless, and blaming a missing button would mislead, so I check `IsDialogShown` after each sleep and fail with a separate reason. The existing "no current window" check stays in front for a window that is already gone when the step starts. The loop also calls `RecordNewDialogs`, because a dialog that opens and closes during the wait could otherwise be missing from the transcript.

The elapsed time is computed by unsigned subtraction from `GetTickCount`, so it survives a wraparound of the counter. A test should use a dialog that shows its text first and adds its button a little later, and expect a press event. Two more cases should pin down the failures: a button that never appears, which keeps today's reason, and a window that closes during the wait, which gives the new one. Checks on elapsed time should be loose, because each poll adds its own work to the sleep.

@@ -11,6 +11,10 @@
 
 // Every wait loop sleeps this long between polls of the target's dialogs.
 constexpr DWORD kPollMs = 50;
+
+// How long a press step looks for its button. A dialog can be shown, and chosen by a window step,
+// before all of its controls exist.
+constexpr DWORD kButtonWaitMs = 2000;
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -154,12 +158,21 @@
   }
 }
 
+// A press step has no time limit in the script, so kButtonWaitMs bounds the search for the button.
+// A button that is already there is pressed without any wait.
 bool ScriptRunner::Press(const ScriptStep& step) {
   if (!current_ || !IsDialogShown(current_)) return Fail(step, "no current window");
-  // Reads the dialog afresh, so the button lookup sees its controls as they are now.
-  DialogSnapshot dialog = ReadDialog(current_);
-  int id = FindButtonId(dialog, step.argument);
-  if (id < 0) return Fail(step, "the window has no such button");
+  DWORD start = GetTickCount();
+  // Every lookup reads the dialog afresh, so it sees the controls as they are at that moment.
+  int id = FindButtonId(ReadDialog(current_), step.argument);
+  while (id < 0) {
+    if (GetTickCount() - start >= kButtonWaitMs) return Fail(step, "the window has no such button");
+    RecordNewDialogs(processId_);
+    Sleep(kPollMs);
+    // A closed window gets no more buttons, so waiting on would only hide the real reason.
+    if (!IsDialogShown(current_)) return Fail(step, "the window closed before the button appeared");
+    id = FindButtonId(ReadDialog(current_), step.argument);
+  }
   if (!PressButton(current_, id)) return Fail(step, "the click could not be posted");
   // Marking the dialog pressed keeps later window steps from choosing it while it closes.
   pressed_.insert(current_);
